The console window's tests of uncommitted work are uneven. Connecting is tried with Cancel, No and Yes, but only after an insert. Closing is tried with Cancel and No, but only after a delete, so nothing checks that answering Yes while closing really commits.

Please cover inserts and deletes with all three answers, both for connecting and for closing, and check afterwards whether the row is in the table. Also check that work settled by a typed rollback or commit closes without a question, and that connecting asks nothing after a typed rollback. A wrong answer here silently loses or keeps an administrator's data.

The test of uncommitted work has two halves. The first is a table of three connects, one for each answer, and its loop always starts with `Run(insert)`. The second is a straight run of statements that deletes the row `UW`, closes with `mrCancel`, closes again with `mrNo`, and ends with a typed commit and a silent close. Each half therefore knows one kind of change, and the closing half knows two of the three answers.

The gap that matters most is `mrYes` at closing. An administrator who answers Yes expects the work to be saved before the window goes. If the window closed without committing, or rolled back instead, the present checks would all still hold, because the closing half only looks at the rolled back line after No. The connect half does check Yes, but it reaches the question through the connect dialog, which is a different path into the program.

The second gap is the kind of change. With an insert, a rollback leaves no row and a commit leaves one. With a delete of a committed row it is the other way round. Trying both means that a result such as "the row is gone" stands for a commit in one case and for a rollback in another, so a program that always did the same thing could not satisfy the table.

For connecting, the table only needs to carry the statement. I give the struct a `Change` field, let the loop run `c.Change` in place of `insert`, and add three delete cases after the three insert cases. The order is deliberate: the last insert case answers Yes, so the row is committed and the delete cases have something to remove. The last delete case answers Yes too, which leaves `KT` without the row before the closing cases begin.

`RowStays` keeps its name but deserves a comment, because for a delete its value is less obvious. It says whether the row is there after the answer. For a cancelled delete it is false: the transaction is still open, and the same connection no longer sees the row it deleted. For a delete answered with No it is true, since the rollback brings the row back.

Take the cancelled delete on connecting as an example. Today the connect loop has no such case, so a delete is never pending when the connect dialog is answered. With the new table, `Run(erase)` gives "Command executed", the connect is cancelled with `mrCancel`, `Run(count)` ends in "Command executed" because no row is found, and the typed rollback prints "Transaction rolled back". The next case then finds the committed row again and can delete it once more.

The cancelled cases already end with a typed rollback. That is a natural moment to check the opposite of the question, so I connect to DEMO again there and expect `asked()` to be false. Without this, a window that went on asking about work already rolled back would pass, since the next case makes new changes before its own question anyway.

For closing I considered extending the straight run of statements with a third answer. That would add yet another sequence whose starting state has to be worked out by reading upwards, and inserts and deletes would double it. A table in the same shape as the connect table is easier to check by eye: each case names its change, its answer, the printed line and whether the row remains.

The present closing code has a property I must not lose: after Cancel it closes a second time with the same work still pending, and the question must come again. So Cancel is not a row of the closing table. Every closing case answers Cancel first, checks that the window is still visible and that the output has not grown, and only then closes with the case's own answer. This covers Cancel after inserts and after deletes, and keeps the repeated question.

I expect no new output line after Cancel because the connect table already expects none for the same answer: its `Line` is `nullptr` there. The same question probably goes through shared code in the window, but I rely on the meaning of the answer, which is to leave everything as it was. I do not run a select between the two closings, so that the second question follows directly on the first, as it does now.

The second example is the insert answered with Yes at closing. Under the present code no such sequence exists; the only closing answers are `mrCancel` and `mrNo`. In the new table, the insert prints "Command executed", Cancel leaves `form->Visible()` true, and Yes must leave it false with `LastOut()` equal to "Transaction commited", spelled as the window prints it. After `form->Show()`, the select for `UW` must end in "Rows fetched 1".

The window can be used again after `form->Close()` and `form->Show()`, as the current code does with its select for 'FV'. I keep that select inside the loop, because where the row is expected to be gone, `Run(count)` only ends in "Command executed". The 'FV' query ending in "Rows fetched 1" shows beside it that the connection still answers, so a missing row really means a missing row.

The typed commit before the last silent close stays covered, but in a small table of its own with typed rollbacks beside it. Each case makes a change, settles it by statement, closes, and expects no question and a hidden window. Then it shows the window again and looks for the row. The sequence is insert and rollback, insert and commit, delete and rollback, delete and commit, so each case starts from the state the previous one leaves.

Finally, leftover data matters, since I cannot assume that DEMO is built anew for every test. Each of the three tables ends with a committed delete, so the row `UW` is gone when the test ends, just as the current code removes it. If an `ASSERT_EQ` stops a loop halfway, the row may remain, but that is already the case today. The comment at the top of the file should also mention closing, because the window's closing now gets the same attention as the connect.

@@ -1,7 +1,8 @@
 // The console window as an administrator uses it: statements around
 // comments and stray apostrophes, numbers printed whole, one run at a time,
 // the reason of a failed connect, uncommitted work settled before the
-// connection ends, and text that Windows-1250 cannot hold.
+// connection ends or the window closes, and text that Windows-1250 cannot
+// hold.
 #include "GuiDriver.h"
 #include "TalkWindowFixture.h"
 
@@ -273,7 +274,9 @@
 TEST_F(TalkWindow, UncommittedWorkIsSettledBeforeTheConnectionEnds) {
     ConnectToDemo();
     const std::string insert = "insert into KT (DRDK, NAZEV, POCET) values ('UW', 'neuložené', 1)";
+    const std::string erase = "delete from KT where DRDK = 'UW'";
     const std::string count = "select DRDK from KT where DRDK = 'UW'";
+    // Whether the window asked about uncommitted work; checks the question.
     const auto asked = [&] {
         if (recorder.Boxes().empty())
             return false;
@@ -298,17 +301,22 @@
 
     const struct {
         const char* Name;
+        std::string Change;  // left uncommitted before the connect
         int Answer;
         bool Connects;
-        bool RowStays;
+        bool RowStays;     // whether the row is there after the answer
         const char* Line;  // the output line of the answer, before the connect's
     } cases[] = {
-        {"CancelKeepsTheConnectionAndTheWork", mrCancel, false, true, nullptr},
-        {"NoRollsBackThenConnects", mrNo, true, false, "Transaction rolled back"},
-        {"YesCommitsThenConnects", mrYes, true, true, "Transaction commited"},
+        {"CancelKeepsTheConnectionAndTheWork", insert, mrCancel, false, true, nullptr},
+        {"NoRollsBackThenConnects", insert, mrNo, true, false, "Transaction rolled back"},
+        {"YesCommitsThenConnects", insert, mrYes, true, true, "Transaction commited"},
+        // The row is committed now, so that there is one to delete.
+        {"CancelKeepsTheConnectionAndTheDelete", erase, mrCancel, false, false, nullptr},
+        {"NoRollsTheDeleteBackThenConnects", erase, mrNo, true, true, "Transaction rolled back"},
+        {"YesCommitsTheDeleteThenConnects", erase, mrYes, true, false, "Transaction commited"},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(Run(insert), Lines{"Command executed"}) << c.Name;
+        ASSERT_EQ(Run(c.Change), Lines{"Command executed"}) << c.Name;
         recorder.Answer(c.Answer);
         const std::size_t before = Out().size();
         const DialogSeen seen = ConnectTo("DEMO");
@@ -325,29 +333,66 @@
         EXPECT_EQ(Run(count).back(), c.RowStays ? "Rows fetched 1" : "Command executed") << c.Name;
         if (!c.Connects) {
             EXPECT_EQ(Run("rollback"), Lines{"Transaction rolled back"}) << c.Name;
+            // Rolled back by hand, the work is asked about no more.
+            ConnectToDemo();
+            EXPECT_FALSE(asked()) << c.Name;
         }
     }
-    EXPECT_EQ(Run("delete from KT where DRDK = 'UW'"), Lines{"Command executed"});
-
-    // Closing asks as well: Cancel keeps the window, No rolls back and closes.
-    recorder.Answer(mrCancel);
-    form->Close();
-    EXPECT_TRUE(asked());
-    EXPECT_TRUE(form->Visible());
-    recorder.Answer(mrNo);
-    form->Close();
-    EXPECT_TRUE(asked());
-    EXPECT_FALSE(form->Visible());
-    EXPECT_EQ(LastOut(), "Transaction rolled back");
-    form->Show();
-    EXPECT_EQ(Run("select DRDK from KT where DRDK = 'FV'").back(), "Rows fetched 1");
-    // The delete was rolled back: the committed row is still there.
-    EXPECT_EQ(Run(count).back(), "Rows fetched 1");
-    EXPECT_EQ(Run("delete from KT where DRDK = 'UW'"), Lines{"Command executed"});
-    EXPECT_EQ(Run("commit"), Lines{"Transaction commited"});
-    form->Close();
-    EXPECT_FALSE(asked());
-    EXPECT_FALSE(form->Visible());
+
+    // Closing asks as well. Cancel keeps the window and the work, so the next
+    // closing asks again; No rolls back and closes, Yes commits and closes.
+    const struct {
+        const char* Name;
+        std::string Change;
+        int Answer;  // to the second closing; the first one gets Cancel
+        bool RowStays;
+        const char* Line;
+    } closings[] = {
+        {"NoRollsTheInsertBack", insert, mrNo, false, "Transaction rolled back"},
+        {"YesCommitsTheInsert", insert, mrYes, true, "Transaction commited"},
+        {"NoRollsTheDeleteBack", erase, mrNo, true, "Transaction rolled back"},
+        {"YesCommitsTheDelete", erase, mrYes, false, "Transaction commited"},
+    };
+    for (const auto& c : closings) {
+        ASSERT_EQ(Run(c.Change), Lines{"Command executed"}) << c.Name;
+        const std::size_t before = Out().size();
+        recorder.Answer(mrCancel);
+        form->Close();
+        EXPECT_TRUE(asked()) << c.Name;
+        EXPECT_TRUE(form->Visible()) << c.Name;
+        EXPECT_EQ(Out().size(), before) << c.Name;
+        recorder.Answer(c.Answer);
+        form->Close();
+        EXPECT_TRUE(asked()) << c.Name;
+        EXPECT_FALSE(form->Visible()) << c.Name;
+        EXPECT_EQ(LastOut(), c.Line) << c.Name;
+        form->Show();
+        EXPECT_EQ(Run("select DRDK from KT where DRDK = 'FV'").back(), "Rows fetched 1") << c.Name;
+        EXPECT_EQ(Run(count).back(), c.RowStays ? "Rows fetched 1" : "Command executed") << c.Name;
+    }
+
+    // Work settled by a typed statement closes without a question.
+    const struct {
+        const char* Name;
+        std::string Change;
+        std::string Settling;
+        bool RowStays;
+        const char* Line;
+    } settled[] = {
+        {"TypedRollbackOfTheInsert", insert, "rollback", false, "Transaction rolled back"},
+        {"TypedCommitOfTheInsert", insert, "commit", true, "Transaction commited"},
+        {"TypedRollbackOfTheDelete", erase, "rollback", true, "Transaction rolled back"},
+        {"TypedCommitOfTheDelete", erase, "commit", false, "Transaction commited"},
+    };
+    for (const auto& c : settled) {
+        ASSERT_EQ(Run(c.Change), Lines{"Command executed"}) << c.Name;
+        EXPECT_EQ(Run(c.Settling), Lines{c.Line}) << c.Name;
+        form->Close();
+        EXPECT_FALSE(asked()) << c.Name;
+        EXPECT_FALSE(form->Visible()) << c.Name;
+        form->Show();
+        EXPECT_EQ(Run(count).back(), c.RowStays ? "Rows fetched 1" : "Command executed") << c.Name;
+    }
 }
 
 TEST_F(TalkWindow, TextWindows1250CannotHoldIsRefusedBeforeItRuns) {
